In the NMEA reader, a sentence that has already been located is still handed on as bare pointers. The checksum and dispatch step receives four of them and works out for itself where the text, the checksummed characters and the checksum digits begin and end. The comma table keeps a pointer with a separate size, and finds the "*" through untyped pointers and casts. This makes the bounds hard to check by eye. Express these pieces as bounded text, as the field helpers already do. Which sentences are accepted and what each field reads as must stay the same.

Reader::take receives dollar, cr, star and end, all of type const char*. From these it needs three pieces of text: the sentence from the "$" to the carriage return, the characters between "$" and "*" that the checksum covers, and the two digits after the "*". None of the pieces is named in the signature. A reader has to recover them from expressions such as cr - dollar, end - star < 3 and star[2]. Four parameters of the same type can also be swapped at the call without any complaint from the compiler.

Sentence has the same problem on a smaller scale. It stores text_ and size_ separately, and to_star searches with std::memchr into a const void*. That pointer is then cast to const char* twice, once to compare it with text_ + begin and once to turn it into an offset, and the offset is cast to std::size_t as well. All of this only asks where the first "*" is and whether it lies at or after the start of the field. The results of field and to_star are already std::string_view, so the class converts from the older form to the newer one on every return.

I therefore make std::string_view the form in which a located sentence travels. Sentence holds one view, field and to_star return a substr of it, and to_star finds the star with find. take receives three views called sentence, body and checksum, so each parameter says which characters it stands for. Nothing is copied, because the views point into the same batch as the pointers do today.

The search loop in parse keeps its pointers. It compares and moves dollar, star and cursor, and pointers are a fair way to express that. Moving the loop to offsets would probably mean reworking its search helpers too, for little gain in clarity. The conversion belongs at the call to take, where the positions are final. A small helper, between, builds a view from two pointers, so the single length cast is written once. C++20 has a std::string_view constructor for such a pair, but I would have to check the language version before relying on it, and the helper works without it.

The three views have to stay separate, because the carriage return does not always come after the star. The line end is looked up from the "$" and the star is found independently, so a batch containing "$GP\r\n*4" can put cr in front of star. The sentence view then ends before the star, while the body view runs across the line break. That is exactly the range the present checksum loop covers. Deriving body from sentence would look tidier, but it would change the checksum for such input.

The end of the batch is the bound that needs the most care. Today take returns when end - star < 3, which means that fewer than two characters follow the star. In parse, cursor is already star + 3, or end when the batch stops sooner. The view from star + 1 to cursor therefore holds two characters at most and is never negative in length. take then only has to require a size of exactly 2 before it looks at the digits. If the batch ends one character after the star, end - star is 2 and the present code returns. Under the new code the checksum view has size 1, and the function returns as well.

As an example of a last field, take the sentence text "$GPGSV,1,1,01,07,45,120,42*" followed by its checksum. It has seven commas, the seventh at offset 23, and the star is at offset 26. to_star(7) currently computes begin as 24, gets a pointer to text_ + 26, and returns two characters after the casts, "42". With the view, find gives 26, begin is still 24, and substr(24, 2) returns "42". field(7) stays empty in both forms, because 7 is not less than commas_.

substr throws when its start lies beyond the end, so I check that this cannot happen. In field and to_star, begin is one past a comma inside the text, so it is at most the size of the view, and substr accepts that position. In take, the text is cut to kSentenceChars and rejected below six characters before the talker is read at offset 1 and the type at offset 3. The cut also has to happen before a Sentence is built, because comma_ has kSentenceChars + 1 entries and the constructor writes one for every character. I still build the Sentence inside each branch, so a sentence of another type does not pay for the comma scan.

Callers notice nothing. The serial code, the benchmark and the fuzz harness all enter through BSP_GPS_READ with a pointer and a count, and that signature is untouched. The checksum is still compared as text, so a sum of 0x4B matches "4B" and not "4b".

The existing reader tests should pass unchanged. The cases worth pinning are the ones where the bounds meet: a final level read up to the star, a batch that stops zero, one and two characters after the star, lower-case checksum digits, and a line break in front of the star. The batch-end cases have to place a line end before the star, since parse otherwise finds no cr and never reaches take.

@@ -102,6 +102,11 @@
   return static_cast<double>(static_cast<float>(degrees) + minutes / 60.0f);
 }
 
+// The text from `begin` up to, not including, `end`.
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 std::string_view part(std::string_view s, std::size_t at, std::size_t n) {
   return at < s.size() ? s.substr(at, n) : std::string_view();
 }
@@ -111,8 +116,8 @@
 // (k+1)-th comma, empty when there is no (k+1)-th.
 class Sentence {
  public:
-  Sentence(const char* text, std::size_t size) : text_(text), size_(size) {
-    for (std::size_t i = 0; i < size; ++i) {
+  explicit Sentence(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       comma_[commas_] = static_cast<std::uint8_t>(i);
       commas_ += text[i] == ',';
     }
@@ -121,20 +126,19 @@
   std::string_view field(int k) const {
     if (k < 1 || k >= commas_) return {};
     const std::size_t begin = comma_[k - 1] + 1u;
-    return {text_ + begin, std::min<std::size_t>(comma_[k] - begin, kFieldChars)};
+    return text_.substr(begin, std::min<std::size_t>(comma_[k] - begin, kFieldChars));
   }
   // The text between the k-th comma and the first "*": a sentence's last field.
   std::string_view to_star(int k) const {
     if (k < 1 || k > commas_) return {};
-    const void* star = std::memchr(text_, '*', size_);
+    const std::size_t star = text_.find('*');
     const std::size_t begin = comma_[k - 1] + 1u;
-    if (star == nullptr || static_cast<const char*>(star) < text_ + begin) return {};
-    return {text_ + begin, std::min<std::size_t>(static_cast<std::size_t>(static_cast<const char*>(star) - text_) - begin, kFieldChars)};
+    if (star == std::string_view::npos || star < begin) return {};
+    return text_.substr(begin, std::min(star - begin, kFieldChars));
   }
 
  private:
-  const char* text_;
-  std::size_t size_;
+  std::string_view text_;
   std::uint8_t comma_[kSentenceChars + 1];
   int commas_ = 0;
 };
@@ -173,7 +177,10 @@
   std::mutex lock;
 
  private:
-  void take(const char* dollar, const char* cr, const char* star, const char* end);
+  // `sentence` runs from "$" up to the carriage return, `body` is what the checksum covers
+  // (between "$" and "*"), `checksum` the two characters after "*", fewer where the batch ends.
+  // The carriage return may lie before the "*", so `body` need not be a part of `sentence`.
+  void take(std::string_view sentence, std::string_view body, std::string_view checksum);
   void zda(const Sentence& s);
   void gsv(const Sentence& s, Talker talker);
   void gsa(const Sentence& s, Talker talker);
@@ -228,7 +235,7 @@
     if (cr == nullptr) continue;  // incomplete: the rest of the batch has no line end either
     cursor = end - star > 3 ? star + 3 : end;  // past the two checksum characters
     if (star - dollar > kMaxSpan) continue;
-    take(dollar, cr, star, end);
+    take(between(dollar, cr), between(dollar + 1, star), between(star + 1, cursor));
   }
   publish();
   if (group_complete_) signal_report_ready();
@@ -243,26 +250,26 @@
   publish_gps_info(shown);
 }
 
-void Reader::take(const char* dollar, const char* cr, const char* star, const char* end) {
+void Reader::take(std::string_view sentence, std::string_view body, std::string_view checksum) {
   std::uint8_t sum = 0;
-  for (const char* p = dollar + 1; p < star; ++p) sum ^= static_cast<std::uint8_t>(*p);
+  for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
   // Compared as text with the upper-case digits: lower-case digits do not match.
-  if (end - star < 3 || star[1] != kHex[sum >> 4] || star[2] != kHex[sum & 15]) return;
-  const auto size = std::min(static_cast<std::size_t>(cr - dollar), kSentenceChars);
-  if (size < 6) return;
-  const std::string_view talker(dollar + 1, 2);
+  if (checksum.size() != 2 || checksum[0] != kHex[sum >> 4] || checksum[1] != kHex[sum & 15]) return;
+  const std::string_view text = sentence.substr(0, kSentenceChars);
+  if (text.size() < 6) return;
+  const std::string_view talker = text.substr(1, 2);
   const Talker t = talker == "GP" ? Talker::kGps : talker == "BD" ? Talker::kBeiDou : Talker::kOther;
-  const std::string_view type(dollar + 3, 3);
+  const std::string_view type = text.substr(3, 3);
   if (type == "ZDA") {
-    zda(Sentence(dollar, size));
+    zda(Sentence(text));
   } else if (type == "GSV") {
-    gsv(Sentence(dollar, size), t);
+    gsv(Sentence(text), t);
   } else if (type == "GSA") {
-    gsa(Sentence(dollar, size), t);
+    gsa(Sentence(text), t);
   } else if (type == "RMC") {
-    rmc(Sentence(dollar, size));
+    rmc(Sentence(text));
   } else if (type == "GGA") {
-    gga(Sentence(dollar, size));
+    gga(Sentence(text));
   }
 }
 
